Some HLS identity and value tests promise more than they exercise. The achromatic test speaks of every forward path but runs two functions, and its 8-bit half never looks at lightness. The floating-point exception test says "any path", yet it runs no BGR operation, and the tail of the four-sample forms only ever sees a black pixel. The 16-bit hue wrap is checked in the main path only, and the lightness rounding test has no 16-bit case. Please make these four tests cover what they state, so that a fault in an unexercised path cannot pass unnoticed.

These four tests state properties that a reader can check by hand, which makes them valuable beside the comparison against the reference. Their weakness is that the wording and the coverage have drifted apart. Someone who changes a BGR kernel and sees `EightBitRaisesNoFloatException` pass will conclude that the property holds there, although that test never calls a BGR operation. I treat this as a fault in the tests, because a green result currently supports a claim that nothing has verified.

`AchromaticForward` is the simplest case. Its comment says H = 0 and S = 0 on every forward path, but the body calls only `kroiRGBToHLS_16s_C3R` with the stored value 1234 and `kroiRGBToHLS_8u_C3R` with 77. The 16u, 32f, AC4 and BGR operations are absent. The 8-bit half also adds samples 0 and 2 of each pixel and expects zero, so the lightness sample is not examined at all.

A concrete input shows the effect. For an 8-bit pixel of 77, 77, 77, suppose a kernel returned H = 0, L = 0, S = 0. The present check computes `o8[3 * i] + o8[3 * i + 2]`, gets 0 and passes. When the whole triple is compared with 0, 77, 0, the same output fails, and the message shows both triples. The correct lightness is easy to justify, because the mean of two equal samples is the sample itself.

The exception test has two separate holes. The first is the list of functions: it runs the C3R and AC4R forms of RGB to HLS and back, and nothing that reads or writes B, G, R. The second is less visible. The row has 37 pixels and the comment counts two 16-pixel steps and a tail of five. That count is right for the three-sample forms, but the AC4 forms work in blocks of 4, as the rounding test confirms when it says that five AC4 pixels cover four.

For an AC4 row of 37 pixels the blocks therefore cover 36, and the tail is pixel 36 alone. Since 36 % 4 is 0, that pixel is black. White, grey and the pure hues never reach the tail of an AC4 form in this test. White is precisely an input worth having there: its minimum and maximum are both 255, so the mirrored saturation denominator 510 - 510 is 0, and a reciprocal taken without care would be infinite and then be multiplied by a spread of 0.

Merely lengthening the row does not close this hole. With 39 pixels the tail after blocks of 4 is pixels 36, 37 and 38, which are black, white and grey, while the pure hue at 39 falls outside. With 40 pixels there is no tail at all. I prefer to keep 39 pixels and slide the pattern along the row. The kind of pixel depends on `i % 4` and the hue's channel on `i % 3`, so the kinds repeat every 12 pixels, and 12 shifts bring each kind to every column.

At shift 1, for example, column 38 receives pattern index 39. Because 39 % 4 is 3 and 39 % 3 is 0, that pixel is 255, 0, 0, a pure hue in the last tail column. Shifts 5 and 9 bring indices 43 and 47 to the same column, which put the 255 in channels 1 and 2. Shift 0 gives the first 37 columns the same three-channel values as today, so the existing cases remain. The grey 7 * i now needs a remainder by 256, because index 38 would otherwise give 266.

The other two tests miss a path each. `SixteenBitHueWrapsLikeZero` uses four pixels, and its own comment says that every one takes the main path. The tail is separate code and has to treat a hue of exactly 360 degrees as well. `LightnessRoundsByPath` contrasts rounding to even with truncation for the 8-bit forms, but it has no 16-bit counterpart, although the 16-bit operations also differ between main path and tail.

For the rounding I can reuse the triple 11, 20, 32, whose lightness is 21.5. The reference rounds the 16-bit main path to nearest even and truncates in the tail, so in a row of five the expected values are 22 at column 0 and 21 at column 4. For the hue, six pixels make one block and a tail of two. With 65535 at even columns and 0 at odd ones, each neighbouring pair must agree, including columns 4 and 5. Multiplying 65535 by the 16-bit hue constant gives exactly 360 in single precision, so the tail has no rounding gap that could separate the two results.

I considered adding the missing calls by hand next to the existing ones. That would need separate buffers for three-sample rows, four-sample rows and planes, in four sample types and two channel orders, and the next operation could be forgotten in the same way. The table returned by `hlsOps()` already records the type, layout, order and path of each operation, and `Img` already places samples accordingly. Selecting from the table by path or type makes the wording of each test match its loop.

What is missing is a small way to push one row through a table entry. It should accept pixels in the model's order and units, store them with `fromWord`, make the call, and return the results through `toModel`. This keeps the 16s bias out of the individual tests: a grey of 34002 in model units is the stored 1234, and a stored -32768 comes back as 0. The reversed order belongs to the source for forward operations and to the destination for inverse ones, as elsewhere in the file.

The greys must be exact in their sample type, otherwise an equality check would measure conversion error. For integers I keep 77 and 34002 and add black and full scale. For 32f, the values 0, 0.375 and 1 are exactly representable, and both the sum of two equal values and its half are exact as well. Widths 8, 7, 4 and 3 still serve: 8 reaches the 8-pixel blocks, 4 reaches the 4-pixel blocks, and 3 is tail only.

The floating-point flags need some care. Filling the images and reading the results now happen between clearing the flags and testing them. For 8-bit samples those steps convert small whole numbers between integer, float and double, and none of that is invalid, divides by zero or overflows. Clearing the flags before each call also means that a failure names the operation and the shift, whereas today the four calls share one verdict.

I expect all of these checks to pass with the library as it stands, because the reference gives the same answers for these inputs and the library is already compared with it. The destination images start with random bytes, so an operation that leaves a sample unwritten should show up in the value checks too. The cost is small, since the rows are at most 39 pixels long. `runRow` stays, because the remaining tests use it with packed buffers.

@@ -566,6 +566,24 @@
 }
 
 // ------------------------------------------------------------ identities and stated values
+// One row through an operation of the table, in its own layout: pixel(x) gives the three samples
+// of column x in the model's order and units, and the results come back in the same form.
+template <class Pixel>
+std::vector<Out3> runModelRow(const HlsOp& op, int width, Pixel pixel) {
+    Img src(op.ty, op.src, op.bgr && forward(op.path), width, 1, 0, Guard::After, false);
+    Img dst(op.ty, op.dst, op.bgr && !forward(op.path), width, 1, 0, Guard::After, false);
+    for (int x = 0; x < width; ++x) {
+        const Out3 v = pixel(x);
+        for (int k = 0; k < 3; ++k) src.set(x, 0, k, fromWord(op.ty, v[k]));
+    }
+    auto so = src.origins(), dO = dst.origins();
+    EXPECT_EQ(op.call(so.data(), src.step(), dO.data(), dst.step(), {width, 1}), kroStatusOk) << op.name;
+    std::vector<Out3> out(width);
+    for (int x = 0; x < width; ++x)
+        for (int k = 0; k < 3; ++k) out[x][k] = toModel(op.ty, dst.get(x, 0, k));
+    return out;
+}
+
 // Pixels of one row, all through one call; a helper per sample type.
 template <class T>
 std::vector<T> runRow(KroStatus (*f)(const T*, int, T*, int, kroiSize), const std::vector<T>& in, int cn) {
@@ -620,47 +638,47 @@
         for (int k = 0; k < 3; ++k) ASSERT_EQ(ou[3 * size_t(i) + k], Kro16u(i)) << "16u tail L " << i;
 }
 
-// An achromatic pixel: H = 0 and S = 0 on every forward path (-32768 for 16s).
+// An achromatic pixel: H = 0, S = 0 and L the grey itself in every forward operation, in model
+// units (16s stores the zeros as -32768).
 TEST(HlsIdentity, AchromaticForward) {
-    // 8 and 4 are whole blocks, while 7 and 3 add tail pixels.
-    for (int width : {8, 7, 4, 3}) {
-        std::vector<Kro16s> s(size_t(width) * 3, Kro16s(1234));
-        const auto o = runRow(kroiRGBToHLS_16s_C3R, s, 3);
-        for (int i = 0; i < width; ++i) {
-            // -32768 is the stored form of model zero, and L keeps the grey value 1234.
-            EXPECT_EQ(o[3 * i], -32768);
-            EXPECT_EQ(o[3 * i + 2], -32768);
-            EXPECT_EQ(o[3 * i + 1], 1234);
-        }
-        std::vector<Kro8u> b(size_t(width) * 3, Kro8u(77));
-        const auto o8 = runRow(kroiRGBToHLS_8u_C3R, b, 3);
-        // Both bytes are unsigned, so a sum of zero means H and S are both zero.
-        for (int i = 0; i < width; ++i) EXPECT_EQ(o8[3 * i] + o8[3 * i + 2], 0);
+    for (const HlsOp& o : hlsOps()) {
+        if (!forward(o.path)) continue;
+        // Every grey is exact in its sample type. 16s stores 34002 as 1234.
+        const double mid = o.ty == Ty::U8 ? 77.0 : o.ty == Ty::F32 ? 0.375 : 34002.0;
+        // Width 8 is whole blocks of 8 or 4, 7 and 4 hold one block of 4, and 3 is all tail.
+        for (int width : {8, 7, 4, 3})
+            for (double grey : {0.0, mid, fullScale(o.ty)}) {
+                const auto out = runModelRow(o, width, [&](int) { return Out3{grey, grey, grey}; });
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(out[x], (Out3{0.0, grey, 0.0})) << o.name << " width " << width << " column " << x;
+            }
     }
 }
 
 // 8-bit samples meet no infinity or NaN on any path: black, white, grey and
-// pure hues, 16-pixel steps and tails, raise no floating-point exception.
+// pure hues, in the blocks and in the tail of every 8-bit operation, raise no
+// floating-point exception.
 TEST(HlsIdentity, EightBitRaisesNoFloatException) {
-    std::vector<Kro8u> c3, c4;
-    for (int i = 0; i < 37; ++i) {
-        // Black, white, a grey of 7*i, or (when i % 4 == 3) a pure hue with channel i % 3 at 255
-        // and the rest 0. 37 pixels give two 16-pixel steps and a tail of five.
-        const int v = i % 4 == 0 ? 0 : i % 4 == 1 ? 255 : 7 * i;
-        for (int k = 0; k < 4; ++k) {
-            const Kro8u s = Kro8u(i % 4 == 3 ? (k == i % 3 ? 255 : 0) : v);
-            if (k < 3) c3.push_back(s);
-            c4.push_back(s);
-        }
-    }
-    // Cleared first so only these calls' flags are seen. Inexact and underflow are not checked.
-    // The inverse calls reuse the same bytes as H, L, S.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    runRow(kroiRGBToHLS_8u_C3R, c3, 3);
-    runRow(kroiRGBToHLS_8u_AC4R, c4, 4);
-    runRow(kroiHLSToRGB_8u_C3R, c3, 3);
-    runRow(kroiHLSToRGB_8u_AC4R, c4, 4);
-    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+    // Black, white, a grey, or (when i % 4 == 3) a pure hue with channel i % 3 at 255 and the rest
+    // 0. The inverse operations take the same bytes as H, L, S.
+    auto pixel = [](int i) {
+        const double v = i % 4 == 0 ? 0 : i % 4 == 1 ? 255 : 7 * i % 256;
+        if (i % 4 != 3) return Out3{v, v, v};
+        Out3 hue{0.0, 0.0, 0.0};
+        hue[i % 3] = 255;
+        return hue;
+    };
+    for (const HlsOp& o : hlsOps()) {
+        if (o.ty != Ty::U8) continue;
+        // 39 pixels leave a tail of seven after blocks of 8 and of three after blocks of 4. The
+        // kinds of pixel repeat every 12, so 12 shifts bring each kind to every column.
+        for (int shift = 0; shift < 12; ++shift) {
+            // Cleared first so only this call's flags are seen. Inexact and underflow are not checked.
+            std::feclearexcept(FE_ALL_EXCEPT);
+            runModelRow(o, 39, [&](int x) { return pixel(x + shift); });
+            EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << o.name << " shift " << shift;
+        }
+    }
 }
 
 // Fills the whole row with one triple, so whether column x takes the main path or the tail depends
@@ -682,6 +700,14 @@
     // to 22.
     EXPECT_EQ(o4[1], 22);
     EXPECT_EQ(o4[17], 22);
+    // The 16-bit forms also round to even in the main path and truncate in the tail, which is
+    // column 4 of five.
+    for (const HlsOp& o : hlsOps()) {
+        if (o.path != Path::Fwd2) continue;
+        const auto o16 = runModelRow(o, 5, [](int) { return Out3{11, 20, 32}; });
+        EXPECT_EQ(o16[0][1], 22) << o.name;
+        EXPECT_EQ(o16[4][1], 21) << o.name;
+    }
     // Lf = 22.5 under the caller's upward mode: 23 in the 16-pixel and the 4-pixel steps alike
     std::vector<Kro8u> c20;
     for (int i = 0; i < 20; ++i) c20.insert(c20.end(), {11, 20, 34, 0});
@@ -723,13 +749,12 @@
 }
 
 TEST(HlsValues, SixteenBitHueWrapsLikeZero) {
-    // Four pixels are one full block, so every pixel takes the main path. Hue 65535 must convert
-    // like hue 0.
-    std::vector<Kro16u> in = {65535, 30000, 40000, 0, 30000, 40000, 65535, 30000, 40000, 0, 30000, 40000};
-    const auto o = runRow(kroiHLSToRGB_16u_C3R, in, 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(o[k], o[3 + k]);
-        EXPECT_EQ(o[6 + k], o[9 + k]);
+    // Hue 65535 must convert like hue 0. Six pixels are one block of the main path and a tail of
+    // two, and each pair of columns holds both hues.
+    for (const HlsOp& op : hlsOps()) {
+        if (op.path != Path::Inv2) continue;
+        const auto o = runModelRow(op, 6, [](int x) { return Out3{x % 2 == 0 ? 65535.0 : 0.0, 30000, 40000}; });
+        for (int x = 0; x < 6; x += 2) EXPECT_EQ(o[x], o[x + 1]) << op.name << " column " << x;
     }
 }
 
